Recognise names in earlier-run metadata however JSON spells them. A cvn_meta.json that has passed through another JSON tool can write a member or chunk package name with \u escapes. The text means the same, but today the name is compared with its backslashes still in it, so read_earlier_project gives no result and a new run cannot learn what the old one generated. Names should be compared by the text they stand for. Two spellings of one root member should therefore count as a repeat, and two spellings of one package as one. Escapes that are malformed today must stay refused.

The string reader checks escapes but does not interpret them. It walks to the closing quote, verifies that each backslash is followed by a legal letter or by u and four hex digits, and then assigns the raw slice of the input to out. The comment on Json gives the reason: the names looked for are plain ASCII, which the metadata writer never escapes. That holds for a file nobody else has touched. It does not hold for JSON in general, where any character of a string may be written as a \u escape without changing its meaning.

The raw text then reaches two comparisons. The member function compares object.keys[i] with the wanted key, and the loop over the assignments hands pkg.text to is_chunk_name and returns std::nullopt if the name is refused. Take a package written as chunk_\u0030\u0030\u0030. Today pkg.text holds 24 characters including three backslashes, which is not the shape of a chunk name, so the whole file gives no result. With decoding, pkg.text is the nine characters chunk_000, and the name is accepted like the plain spelling.

Root members have the same gap, with one twist. If schema is spelled only as sch\u0065ma, the lookup misses it and the member counts as absent. If both spellings are present, today's lookup sees one match and silently ignores the other, although the comment on member promises none for a repeated key. Once keys are decoded they are equal, so that file gives no result. This is a difference a caller can notice, and it is the right one, because two values for one name leave it open which of them counts.

I decode in the string reader and not in the comparisons. Both object keys and string values come through that function, so a single place covers them, and neither member nor the package check needs new logic. Decoding inside the comparisons would also leave raw text in the chunks list, and run.cpp passes those entries to chunk_files to form paths. A path must carry the real folder name, so the stored text has to be the decoded one.

A cheaper variant would decode only escapes below 0x80 and leave the others as written, since the wanted names are ASCII. I reject it because the stored text becomes ambiguous: an escaped backslash followed by u00e9 would end up identical to an undecoded \u00e9. Full decoding needs a small UTF-8 encoder and surrogate pairing, but then the comment on Json can state one simple rule. For example, \ud83d\ude00 is kept today as twelve characters, and becomes the single code point U+1F600, stored as the four bytes F0 9F 98 80.

Unpaired surrogates need a decision. The present check looks only at the hex digits, so a lone \ud800 somewhere in a signature or function name passes. Refusing it now would turn metadata that reads fine into no result, for a string that does not matter here. I therefore store U+FFFD in its place and carry on. A high surrogate followed by another \u escape that is not a low one must not swallow that escape, so a loop emits the replacement and goes on with the second unit. That also avoids moving i_ backwards.

The set of accepted strings stays as it is. A backslash at the end of the text, an unknown letter such as \x, and a \u with fewer than four hex digits still fail, and raw control characters are still refused by the check in front of the escape handling. An escaped control character such as \n now becomes the real character in the stored text. This does not loosen the name check, which runs on the decoded text, so a package spelled with an escaped slash is judged with the slash in it.

Decoding also affects duplicates among packages. The set named seen is keyed by pkg.text, so chunk_001 and chunk_\u0030\u0030\u0031 in two assignments yield one entry in earlier.chunks, in the position of the first.

For strings without escapes the result is the same as now: the whole slice is copied once at the closing quote. With escapes, the plain run before each one is appended and the decoded character follows. Because the text is now built by appending, out is cleared at the start, which keeps the overwriting behaviour that assign has today.

Tests should pin the escaped package name giving chunk_000, an escaped root member being found, a root member present in both spellings giving no result, and two spellings of one package giving one chunk. They should also cover \u003 and \x still being refused, and a lone \ud800 in a function name still being accepted. Plain metadata should give the same chunks in the same order as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A parsed JSON value. Strings keep their escapes as written: the names
-// looked for are plain ASCII, which the metadata writer never escapes.
+// A parsed JSON value. Strings and keys have their escapes decoded to UTF-8,
+// so a name is recognised however a JSON writer spelled it.
 struct Json {
   // Null is the default kind, so the parser sets nothing for a null. Bool does not record which of
   // the two words was read.
@@ -72,10 +72,60 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+  // The four hex digits of a \u escape.
+  bool hex4(uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size() || !is_hex(s_[i_])) return false;
+      char c = s_[i_];
+      unit = unit * 16 + static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+
+  static void append_utf8(std::string& out, uint32_t cp) {
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+
+  // Expects i_ just past the backslash and appends what the escape stands for. A surrogate without
+  // its partner is legal JSON but no character; U+FFFD takes its place.
+  bool escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (i_ >= s_.size()) return false;
+    char e = s_[i_++];
+    if (e != 'u') {
+      size_t at = kLetters.find(e);
+      if (at == std::string_view::npos) return false;
+      out += kMeanings[at];
+      return true;
+    }
+    uint32_t unit = 0;
+    if (!hex4(unit)) return false;
+    while (unit >= 0xD800 && unit < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+      i_ += 2;
+      uint32_t next = 0;
+      if (!hex4(next)) return false;
+      if (next >= 0xDC00 && next < 0xE000) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      append_utf8(out, 0xFFFD);
+      unit = next;
+    }
+    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    return true;
+  }
+
   // Expects i_ on the opening quote and skips no space itself. An escaped quote does not end the
-  // string: a\"b between quotes gives those four characters, backslash included.
+  // string: a\"b between quotes gives three characters, without the backslash.
   bool string(std::string& out) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
+    out.clear();
     size_t start = ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -85,18 +135,14 @@
         ++i_;
         continue;
       }
-      if (++i_ >= s_.size()) return false;
-      char e = s_[i_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= s_.size() || !is_hex(s_[i_])) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
+      // `start` marks the plain text not yet copied; it moves past each escape.
+      out.append(s_.substr(start, i_ - start));
+      ++i_;
+      if (!escape(out)) return false;
+      start = i_;
     }
     if (i_ >= s_.size()) return false;
-    out.assign(s_.substr(start, i_ - start));
+    out.append(s_.substr(start, i_ - start));
     ++i_;
     return true;
   }
@@ -174,7 +220,7 @@
 // The value of `key` in an object; none when it is absent or repeated.
 const Json* member(const Json& object, std::string_view key) {
   // The result points into `object` and lives no longer than it. A value that is not an object has
-  // no keys and gives none.
+  // no keys and gives none. Keys are compared decoded, so two spellings of one name are a repeat.
   const Json* found = nullptr;
   for (size_t i = 0; i < object.keys.size(); ++i) {
     if (object.keys[i] != key) continue;
@@ -218,6 +264,7 @@
   for (const Json& a : assigns->items) {
     if (a.kind != Json::Array || a.items.size() < 3) return std::nullopt;
     const Json& pkg = a.items[2];
+    // The text is decoded, so the check sees the name that the folder really has.
     if (pkg.kind != Json::String || !is_chunk_name(pkg.text)) return std::nullopt;
     // Many functions share a package; the set keeps each name once, in the order of first
     // appearance.
